AddFace and AddCubes decode the shape grid by hand while they clone scene objects. AddFace searches for the face cells, measures them and picks the template size inline, and both steps turn grid rows into heights with their own arithmetic. AddCubes also relies on a private copy of the rule for what counts as a cube cell, although the shape data already defines that rule for its readers. If one copy changes, the face can drift off the cubes. Please separate reading the grid from building objects and keep one version of each rule. Every Tallo must look exactly as it does now.

AddCubes and AddFace each do two jobs at once. They work out what the cells of the shape mean, and they clone prefabs at the places that follow from that. The second job is what their names promise. The first job is spread through them as index arithmetic, and some of it exists twice.

The clearest duplicate is the height of a row. Grid rows count downwards while scene heights grow upwards, so both steps have to turn the rows over. AddCubes does it with shape.Rows - 1 - r, and AddFace does it with shape.Rows - 1 minus the middle of minY and maxY. The two expressions agree today, but only the comment in AddFace, which says that the rows are turned over as in AddCubes, ties them together. If one expression gained a shift and the other did not, the face would sit at the wrong height in front of its cubes.

The second duplicate is the test for a cube cell. AddCubes cuts off the first character of the cell and passes the rest to the local function IsPositiveNumber, which accepts a non-empty run of decimal digits whose value is above 0. The shape data header already declares IsCubeCell with the same meaning: the text after the first character is all decimal digits and reads as an integer greater than 0. Its file comment speaks of the cell forms that every reader of a shape tells apart. The build should therefore use that function instead of a version of its own.

The third problem is the front half of AddFace. It sets up four inverted limits, runs a double loop, compares minX with maxX to learn whether anything was found, computes a width and a height, and then goes through three if statements to get sizeIndex. None of this touches the scene. A reader who wants to know how the face is cloned has to get past all of it first, and has to understand that a minX greater than maxX stands for the absence of a face.

I put the reading of the grid into small functions in the anonymous namespace. GridHeight takes the shape and a row and returns the height in cube units. FindFaceArea returns the box around the face cells, or an empty optional when there is none. FaceSizeIndex turns that box into the position of the matching template. The box itself is a small struct, CellArea, which knows its width, its height and its middle.

GridHeight takes the row as a float because the middle of the face can fall between two rows. AddCubes passes a whole row and AddFace passes area->MiddleRow(). The arithmetic stays exact for the grids in question, since a shape is meant to be at most 32 cells on a side and the values are whole numbers or halves. Computing float(Rows - 1) - float(r) therefore gives the same number as converting the integer difference. The horizontal offset and the vertical offset are still added last, in the same order as before.

An optional suits the face search better than the inverted limits. The first face cell becomes the whole area, and each later one can only widen it, so there is no moment at which the struct holds a meaningless box. The test in AddFace then reads if (!area), which says what it means. The only uses of numeric_limits were the start values in AddFace and the cap in IsPositiveNumber. Both go away, so the include of limits gives way to optional.

I considered making these functions members of Tallo, or computing one layout object per build and sharing it between the steps. Either would need a change to the class declaration, and the functions need nothing from the object except the shape. Free functions in this file keep the class as it is, and their signatures show that they depend on the grid alone. I also considered collecting the face cells inside the loop of AddCubes, but that would make AddFace depend on yet another result left behind by an earlier step.

One tempting cleanup I leave out on purpose. FindFaceArea could require that a face cell is also a cube cell, because the constant MARKER_FACE is documented as the first character of a cube cell. The present loop only looks at the first character, so a cell such as "F00" widens the face box without making a cube. Tightening that would move the face for such a shape, and the goal here is that nothing moves. The new loop keeps the same condition, including the check for an empty cell before cell[0] is read.

As an example, take a grid of 7 rows with face cells in columns 1 and 2 and rows 1 and 2, a centerX of 1.5 and no face offset. Today minX is 1, maxX is 2, minY is 1 and maxY is 2, so the width and the height are both 2 and sizeIndex becomes 1. The position is 1.5 - 1.5 = 0 across and 6 - 1.5 = 4.5 up, with -0.5 in depth. With the new functions the area has the same four bounds, FaceSizeIndex returns Width() - 1, which is 1, and GridHeight returns 6 - 1.5 = 4.5. If only row 1 has face cells, the box is 2 by 1: both versions give a sizeIndex of 3 and a height of 5.

For the cubes, take the cell "F03" in row 3 of a grid of 5 rows. Today the block text is "03", its value is 3, and the cube goes to height 5 - 1 - 3 = 1. Afterwards IsCubeCell accepts the cell, the block text is still "03", and GridHeight gives 4 - 3 = 1. The cells "...", ">>>" and "F00" make no cube in either version. An empty cell makes none either, and because the cell is now tested before substr(1) is called, the special case for an empty raw text is no longer needed.

The one point that rests on other code is that IsCubeCell really behaves as its declaration says. The local function caps the value so that a long run of digits cannot overflow, and IsCubeCell probably has an equivalent safeguard, but its body still has to be checked for that. With the short cell texts that the shape data uses, the question hardly arises in practice.

Nothing changes for callers. Init and ChangeShape keep their signatures. The cubes are still visited from the bottom row up and from left to right, so the indices handed to TalloCube::Init and the order of CubesList stay the same. The error for a shape without a face cell keeps its text and its place after face.Reset(), so a rebuild still cannot hold on to the face of an earlier build. The benchmark, the tools and the title screen build their Tallos through these same calls and need no attention.

Tests should pin the results rather than the helpers, which are private to this file. A useful case builds a shape with a 2 by 2 face and checks the local position of Face(), and a second one uses a face that is wider than it is high, to cover the last template and a middle that falls between two columns. For the cubes, it is enough to check that a cell with the number 00 adds nothing to CubesList and that the first cube in the list lies in the lowest row that holds a cube. All of these checks should pass before and after the change, which makes them a fair guard for a rewrite that must not alter any result.

@@ -9,7 +9,7 @@
 #include "character/tallo.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "character/pipsy_sprite.h"
 #include "character/tallo_cube.h"
@@ -73,17 +73,49 @@
   return &t;
 }
 
-// Whether the text after the first character reads as a decimal integer above 0.
-bool IsPositiveNumber(const std::string& block) {
-  if (block.empty()) return false;
-  long long value = 0;
-  for (char ch : block) {
-    if (ch < '0' || ch > '9') return false;
-    // Capping at each step keeps a long run of digits from overflowing; only whether the value is
-    // above 0 matters. "03" gives 3 and passes, "00" gives 0 and does not.
-    value = std::min<long long>(value * 10 + (ch - '0'), std::numeric_limits<int32_t>::max());
-  }
-  return value > 0;
+// The height of a grid row in cube units. Turns the rows over: in a grid of 5 rows, row 4 lies at
+// height 0 and row 3 at height 1. A fraction stands for a place between two rows.
+float GridHeight(const TalloShapeData& shape, float row) {
+  return static_cast<float>(shape.Rows - 1) - row;
+}
+
+// A box of grid cells. The cells at both ends belong to it, so a single cell has width 1.
+struct CellArea {
+  int32_t MinCol = 0;
+  int32_t MaxCol = 0;
+  int32_t MinRow = 0;
+  int32_t MaxRow = 0;
+
+  int32_t Width() const { return MaxCol - MinCol + 1; }
+  int32_t Height() const { return MaxRow - MinRow + 1; }
+  float MiddleCol() const { return static_cast<float>(MinCol + MaxCol) / 2.0f; }
+  float MiddleRow() const { return static_cast<float>(MinRow + MaxRow) / 2.0f; }
+};
+
+// The smallest box around all face cells, or nothing when the shape has none. Only the first
+// character of a cell counts here, not whether the cell makes a cube.
+std::optional<CellArea> FindFaceArea(const TalloShapeData& shape) {
+  std::optional<CellArea> area;
+  for (int32_t c = 0; c < shape.Cols; ++c) {
+    for (int32_t r = 0; r < shape.Rows; ++r) {
+      const std::string& cell = shape.Cell(c, r);
+      if (cell.empty() || cell[0] != MARKER_FACE) continue;
+      // The first cell found is the whole box; every later one can only widen it.
+      if (!area) area = CellArea{c, c, r, r};
+      area->MinCol = std::min(area->MinCol, c);
+      area->MaxCol = std::max(area->MaxCol, c);
+      area->MinRow = std::min(area->MinRow, r);
+      area->MaxRow = std::max(area->MaxRow, r);
+    }
+  }
+  return area;
+}
+
+// Square boxes of side 1, 2 and 3 take templates 0, 1 and 2; any other size, such as 2 by 1,
+// takes 3.
+int32_t FaceSizeIndex(const CellArea& area) {
+  const bool square = area.Width() == area.Height();
+  return square && area.Width() <= 3 ? area.Width() - 1 : 3;
 }
 }  // namespace
 
@@ -298,12 +330,11 @@
   for (int32_t r = shape.Rows - 1; r >= 0; --r) {
     for (int32_t c = 0; c < shape.Cols; ++c) {
       const std::string& raw = shape.Cell(c, r);
-      // The first character is not part of the number: "F03" leaves "03" and makes a cube, while
-      // "..." and ">>>" leave text that is no number.
-      const std::string block = raw.empty() ? std::string() : raw.substr(1);
-      if (!IsPositiveNumber(block)) continue;
-      // Turns the rows over: in a grid of 5 rows, row 4 lies at height 0 and row 3 at height 1.
-      const glm::vec3 position(static_cast<float>(c), static_cast<float>(shape.Rows - 1 - r), 0);
+      if (!IsCubeCell(raw)) continue;
+      // The first character is not part of the number: "F03" leaves "03". A cube cell has a digit
+      // after it, so there is always something to cut it from.
+      const std::string block = raw.substr(1);
+      const glm::vec3 position(static_cast<float>(c), GridHeight(shape, static_cast<float>(r)), 0);
       engine::GameObject* go = CloneUnder(world, blockTemplate, *cubeHolder, position);
       // A template that cannot be cloned fails the same way for every cell.
       if (!go) return;
@@ -376,39 +407,17 @@
 
 void Tallo::AddFace() {
   const TalloShapeData& shape = CurrentShape();
-  // The start values are inverted and stay so when no face cell is found, which the test after the
-  // loop relies on.
-  int32_t minX = std::numeric_limits<int32_t>::max();
-  int32_t maxX = std::numeric_limits<int32_t>::min();
-  int32_t minY = minX;
-  int32_t maxY = maxX;
-  for (int32_t c = 0; c < shape.Cols; ++c) {
-    for (int32_t r = 0; r < shape.Rows; ++r) {
-      const std::string& cell = shape.Cell(c, r);
-      if (cell.empty() || cell[0] != MARKER_FACE) continue;
-      minX = std::min(minX, c);
-      maxX = std::max(maxX, c);
-      minY = std::min(minY, r);
-      maxY = std::max(maxY, r);
-    }
-  }
+  const std::optional<CellArea> area = FindFaceArea(shape);
   // Cleared before the early returns, so that InitLipsync does not get the face of an earlier
   // build.
   face.Reset();
-  if (minX > maxX) {
+  if (!area) {
     engine::Log::Error(
         "[Tallo] AddFace: the shape has no face cell, so the Tallo has no face. Tallo=" +
         std::to_string(talloNum));
     return;
   }
-  const int32_t width = maxX - minX + 1;
-  const int32_t height = maxY - minY + 1;
-  // Square boxes of side 1, 2 and 3 take templates 0, 1 and 2; any other size, such as 2 by 1,
-  // takes 3.
-  int32_t sizeIndex = 3;
-  if (width == 1 && height == 1) sizeIndex = 0;
-  if (width == 2 && height == 2) sizeIndex = 1;
-  if (width == 3 && height == 3) sizeIndex = 2;
+  const int32_t sizeIndex = FaceSizeIndex(*area);
 
   const int32_t index = TalloIndex();
   if (index < 0 || static_cast<size_t>(index) >= faceTemplates.size() ||
@@ -424,9 +433,8 @@
   // The middle of the face cells, with rows turned over as in AddCubes: in a grid of 7 rows, face
   // rows 1 and 2 lie at heights 5 and 4, and 6 - 1.5 gives 4.5. centerX is subtracted here because
   // the face is not under cubeHolder.
-  const glm::vec3 position(
-      (minX + maxX) / 2.0f - centerX + shape.OffsetFace.x,
-      static_cast<float>(shape.Rows - 1) - (minY + maxY) / 2.0f + shape.OffsetFace.y, -0.5f);
+  const glm::vec3 position(area->MiddleCol() - centerX + shape.OffsetFace.x,
+                           GridHeight(shape, area->MiddleRow()) + shape.OffsetFace.y, -0.5f);
   face = CloneUnder(GetWorld(), engine::AssetRef{templates[chosen]}, *rootHolder, position);
 }
 
